The wide soft-rails path skips its table look-ups only when all eight lanes lie far on the unclipped side of a rail. A group driven deep past a rail still pays for look-ups and quotients, although its rests are constant there and its means are plain midpoints. A final group of fewer than eight samples is also slowed by its unused lanes, which hold zeros and so count as near the low rail. Please give both situations the cheap treatment. Answers must remain bit for bit those of the one-at-a-time path, including for NaN and for distances exactly at the reach.

The wide code has two shortcuts today, and both ask a one-sided question of all eight lanes. `restAt` returns zeros when no lane satisfies "not less than `Knots::lowest`", and `meanNear` returns zeros when no lane has either end at or above `-reach`. Everything else goes to `integralRest` or `softplusMean` in full. That suits a signal resting between its rails, but it misses two cases that are just as easy to answer.

The first case is a group driven deep past a rail. The scalar `softplusIntegralRest` is documented as needing no look-up beyond ±37 on either side, because for large positive z it is `2.0 * softplusIntegralKnots.values.back()` less a term that is 0. The wide `restAt` honours that only on the negative side. A distance of 80 in all lanes passes its test and goes through `integralRest`, only to arrive at that same constant.

The second case is a partial last group. The masked load puts 0 into lanes past `count`, so for those lanes `an` is (0 − 0) times `scale`, which is 0 for any usable knee. Zero is the middle of the rounded region, so an unused lane alone is enough to defeat the shortcut. A call with three samples far from both rails therefore still runs the low rail's look-ups for nobody's benefit.

The unused lanes cost more in `softplusMean`. Where two neighbouring unused ends are both 0, the step is 0, which satisfies the not-greater-than 1e-6 test and sets a bit in `short_`, so the short-step branch runs as well. The first unused lane is odder still: it starts at the last real sample's distance and ends at a padding value, so it can look like a step across 0 and trigger the parabola's division.

I want the tests to consider the lanes in use, so I pass `lanes` as a parameter to `restAt`, `softplusMean` and `meanNear`. The alternative is to fill the unused lanes with some harmless far-away value, but no single pair of x and low is obviously far from both rails for every rail and knee. It would also leave the lane between the last real sample and the padding looking like a huge step. A mask says exactly what is meant, and the loop already has it to hand. Results in unused lanes may then be anything, since the store to `xs` is masked and `unserved` is limited to `lanes`.

For `restAt` the new question is whether any lane in use has |z| ≤ 37, as an ordered comparison. If one does, `integralRest` runs as before. If none does, the answer is 0 for negative z and twice the last table value otherwise. The boundary has to be inclusive because the scalar look-up accepts −37 itself, so a distance of exactly ±37 must still read the table. NaN fails the ordered comparison, and the not-less-or-equal comparison against 0 then gives it the constant. This matches the scalar function, where a NaN fails `z <= 0.0` and its look-up yields 0.

For the mean, steps with both ends below −37 give 0 and steps with both ends above 37 give the midpoint. `softplusMean` already works out both masks, so I move them into two small helpers that `meanNear` can use too. The scalar code tests for a short step before it tests for both ends above the reach, so I need to be sure the order does not matter. With both ends above 37 the midpoint m is above 37 as well, and the short-step formula gives m plus `softplusOfNegative(-|m|)`, which is 0 there. Both routes produce the same bits. A NaN end belongs to neither mask and takes the full path.

Take a knee of 0.025, so `perKnee` is 40, and eight steps whose low-rail distance goes from 80 to 82. Now, `restAt` looks up both ends and gets the same constant, then `softplusMean` forms (rest1 − rest0) / 2 = 0 and a parabola of 81, and finally overwrites the sum with `half`, also 81. With the new test the constant comes back without a look-up, and `meanNear` returns 0.5 · (80 + 82) = 81 directly.

Now take three samples whose low-rail distance is −200 while the high rail is close enough to need its rounding. Today the comparison mask for the low rail is 0xF8, purely from unused lanes, so the rests are looked up and the mean is computed in full, yet the three real lanes get 0. With `lanes` equal to 0x07, no lane in use is within reach, so both functions return zeros at once, and the three answers are unchanged.

A test should compare `runWide` with repeated `next` calls for exact equality over every count from 1 to at least 17, so that partial groups of each size occur. The signals should include long stretches deep past each rail, slow and constant stretches there, groups that mix all three regions, distances exactly at ±37, and NaN. It should also carry on with `next` after a wide run, because the kept rests feed the following step and have to match too.

@@ -77,35 +77,50 @@
                               integral);
 }
 
-/// integralRest, without its look-ups where no lane is within reach of the rail (most
-/// samples of a stage lie far from at least one of its rails), where the rest is 0.
-KV_WIDE __m512d restAt(__m512d z) noexcept {
-    if (_mm512_cmp_pd_mask(z, splat(Knots::lowest), _CMP_NLT_UQ) == 0) return _mm512_setzero_pd();
-    return integralRest(z);
-}
-
-/// detail::softplusMean at eight steps.
-KV_WIDE __m512d softplusMean(__m512d z0, __m512d z1, __m512d rest0, __m512d rest1) noexcept {
+/// integralRest, without its look-ups where none of the lanes in use is within reach of the
+/// rail (most samples of a stage lie far from at least one of its rails): there the rest is
+/// 0 for negative z, and the constant 2·P(0) for positive z (and NaN).
+KV_WIDE __m512d restAt(__m512d z, __mmask8 lanes) noexcept {
     constexpr double reach = -Knots::lowest;
+    // Exactly at the reach the table is still read, as softplusIntegral does.
+    __mmask8 const within = _mm512_mask_cmp_pd_mask(lanes, _mm512_abs_pd(z), splat(reach), _CMP_LE_OQ);
+    if (within != 0) return integralRest(z);
+    __mmask8 const past = _mm512_cmp_pd_mask(z, _mm512_setzero_pd(), _CMP_NLE_UQ);
+    return _mm512_maskz_mov_pd(past, splat(2.0 * detail::softplusIntegralKnots.values.back()));
+}
+
+/// The steps with both ends below the rail's reach, whose mean is 0.
+KV_WIDE __mmask8 stepsBelow(__m512d z0, __m512d z1) noexcept {
+    __m512d const edge = splat(Knots::lowest);
+    return _mm512_cmp_pd_mask(z0, edge, _CMP_LT_OQ) & _mm512_cmp_pd_mask(z1, edge, _CMP_LT_OQ);
+}
+
+/// The steps with both ends above the rail's reach, whose mean is their midpoint.
+KV_WIDE __mmask8 stepsAbove(__m512d z0, __m512d z1) noexcept {
+    __m512d const edge = splat(-Knots::lowest);
+    return _mm512_cmp_pd_mask(z0, edge, _CMP_GT_OQ) & _mm512_cmp_pd_mask(z1, edge, _CMP_GT_OQ);
+}
+
+/// detail::softplusMean at eight steps; only the lanes in use are sure to be right.
+KV_WIDE __m512d softplusMean(__m512d z0, __m512d z1, __m512d rest0, __m512d rest1, __mmask8 lanes) noexcept {
     __m512d const zero = _mm512_setzero_pd();
-    __mmask8 const bothBelow = _mm512_cmp_pd_mask(z0, splat(-reach), _CMP_LT_OQ) &
-                               _mm512_cmp_pd_mask(z1, splat(-reach), _CMP_LT_OQ);
-    __mmask8 const bothAbove = _mm512_cmp_pd_mask(z0, splat(reach), _CMP_GT_OQ) &
-                               _mm512_cmp_pd_mask(z1, splat(reach), _CMP_GT_OQ);
+    __mmask8 const bothBelow = stepsBelow(z0, z1);
+    __mmask8 const bothAbove = stepsAbove(z0, z1);
     __m512d const step = _mm512_sub_pd(z1, z0);
     __m512d const length = _mm512_abs_pd(step);
-    __mmask8 const short_ = static_cast<__mmask8>(~bothBelow & _mm512_cmp_pd_mask(length, splat(1e-6), _CMP_NGT_UQ));
+    __mmask8 const short_ =
+        static_cast<__mmask8>(lanes & ~bothBelow & _mm512_cmp_pd_mask(length, splat(1e-6), _CMP_NGT_UQ));
     __m512d const half = _mm512_mul_pd(splat(0.5), _mm512_add_pd(z0, z1));
     __mmask8 const bothPositive =
         _mm512_cmp_pd_mask(z0, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(z1, zero, _CMP_GE_OQ);
     __mmask8 const bothNegative =
         _mm512_cmp_pd_mask(z0, zero, _CMP_LE_OQ) & _mm512_cmp_pd_mask(z1, zero, _CMP_LE_OQ);
     __m512d const top = larger(z1, z0);
-    // The parabola's quotient only for a step across 0, which few are.
+    // The parabola's quotient only for a step in use across 0, which few are.
     __m512d parabola = _mm512_maskz_mov_pd(bothPositive, half);
-    if (static_cast<__mmask8>(bothPositive | bothNegative) != allLanes)
-        parabola = _mm512_mask_div_pd(parabola, static_cast<__mmask8>(~(bothPositive | bothNegative)),
-                                      _mm512_mul_pd(_mm512_mul_pd(splat(0.5), top), top), length);
+    __mmask8 const across = static_cast<__mmask8>(lanes & ~(bothPositive | bothNegative));
+    if (across != 0)
+        parabola = _mm512_mask_div_pd(parabola, across, _mm512_mul_pd(_mm512_mul_pd(splat(0.5), top), top), length);
     __m512d mean = _mm512_add_pd(parabola, _mm512_div_pd(_mm512_sub_pd(rest1, rest0), step));
     mean = _mm512_mask_mov_pd(mean, bothAbove, half);
     if (short_ != 0) {
@@ -119,14 +134,15 @@
     return _mm512_mask_mov_pd(mean, bothBelow, zero);
 }
 
-/// softplusMean over the steps between rests[0 … 8], 0 without its quotients where every
-/// lane stays beyond the rail's reach at both ends.
-KV_WIDE __m512d meanNear(__m512d z0, __m512d z1, double const* rests) noexcept {
-    constexpr double reach = -Knots::lowest;
-    __mmask8 const near = _mm512_cmp_pd_mask(z0, splat(-reach), _CMP_NLT_UQ) |
-                          _mm512_cmp_pd_mask(z1, splat(-reach), _CMP_NLT_UQ);
-    if (near == 0) return _mm512_setzero_pd();
-    return softplusMean(z0, z1, _mm512_loadu_pd(rests), _mm512_loadu_pd(rests + 1));
+/// softplusMean over the steps between rests[0 … 8], without its quotients where every lane
+/// in use stays beyond the rail's reach, on one side of it, at both ends: 0 below, the
+/// midpoint above.
+KV_WIDE __m512d meanNear(__m512d z0, __m512d z1, double const* rests, __mmask8 lanes) noexcept {
+    __mmask8 const below = stepsBelow(z0, z1);
+    if ((lanes & ~below) == 0) return _mm512_setzero_pd();
+    __mmask8 const above = stepsAbove(z0, z1);
+    if ((lanes & ~(below | above)) == 0) return _mm512_maskz_mul_pd(above, splat(0.5), _mm512_add_pd(z0, z1));
+    return softplusMean(z0, z1, _mm512_loadu_pd(rests), _mm512_loadu_pd(rests + 1), lanes);
 }
 
 }  // namespace
@@ -147,6 +163,8 @@
     __m512d const scale = splat(perKnee), high = splat(top);
     for (std::size_t n = 0; n < count; n += 8) {
         __mmask8 const lanes = firstLanes(count - n);
+        // Lanes past count load 0, which puts them right at the low rail: the shortcuts are
+        // told which lanes are in use, so that the others do not hold them up.
         __m512d const xn = _mm512_maskz_loadu_pd(lanes, xs + n);
         __m512d const lown = _mm512_maskz_loadu_pd(lanes, lows + n);
         __m512d const an = _mm512_mul_pd(_mm512_sub_pd(lown, xn), scale);
@@ -154,9 +172,9 @@
         _mm512_storeu_pd(x + n + 1, xn);
         _mm512_storeu_pd(low + n + 1, lown);
         _mm512_storeu_pd(a + n + 1, an);
-        _mm512_storeu_pd(restA + n + 1, restAt(an));
+        _mm512_storeu_pd(restA + n + 1, restAt(an, lanes));
         _mm512_storeu_pd(b + n + 1, bn);
-        _mm512_storeu_pd(restB + n + 1, restAt(bn));
+        _mm512_storeu_pd(restB + n + 1, restAt(bn, lanes));
     }
 
     constexpr double reach = -Knots::lowest;
@@ -179,8 +197,8 @@
             _mm512_mask_storeu_pd(xs + n, lanes, mid);
             continue;
         }
-        __m512d const meanLow = meanNear(a0, a1, restA + n);
-        __m512d const meanHigh = meanNear(b0, b1, restB + n);
+        __m512d const meanLow = meanNear(a0, a1, restA + n, lanes);
+        __m512d const meanHigh = meanNear(b0, b1, restB + n, lanes);
         __m512d const y =
             _mm512_sub_pd(_mm512_add_pd(mid, _mm512_mul_pd(knee, meanLow)), _mm512_mul_pd(knee, meanHigh));
         // std::clamp(y, std::min(low0, low1), top)
